The overlay tests check the typed info line too thinly. "Find Zubo" is compared only at steps 2, 8 and 9, a colour tag is tried only at the start of a text, and nothing checks that a finished line stays as it is. The typing and "Tap to play" fade-in tests also carry on when the state they wait for never arrives, so a timeout shows up as a confusing later mismatch. Please cover typing at every step, a tag in the middle of a text and a finished line, and make those waits fail where they time out.

The typing tests share an opening: they call `setTextAfterFade`, then step until the shown text is the lone `"_"`, and count frames from there. That moment is the origin of every later number, since step 2 is checked at frame 6, step 8 at frame 24 and step 9 at frame 27. Both tests ignore what `stepUntil` returns, although it returns -1 when the limit of 100 frames runs out.

That matters when the overlay breaks. If the cursor never appears, the "Find Zubo" test still steps 6 frames and compares whatever is on the label with "Fi" plus the cursor. The failure then names step 2, while the real fault is that typing never began. The "Tap to play" test has the same weakness: it waits up to 400 frames for the alpha to reach 1, drops the result and releases the prompt anyway. A prompt that never fades in fully would be reported, at best, as a wrong count instead of 31.

The second gap is coverage. With checks at steps 2, 8 and 9 only, nothing says what the line shows at steps 3 to 7. The tag test puts its tag first and stops after one letter, so neither a tag that starts after some letters nor a closing tag is ever reached. Yet `TextMarkup::stepOver` is documented as moving on by one character or by a whole tag, with no mention of a leading position.

I start by giving the fixture the shared opening as `startTyping`, which asks for the text at the same point, waits for the same cursor with the same limit of 100, and returns whether it arrived. `stepUntil` checks after each frame, so success is at least 1 and a comparison with `> 0` separates it from -1. The two existing tests wrap the call in `ASSERT_TRUE`, so a missing cursor stops them before any step is counted. Their expected texts and frames stay as they are.

For the new cases I want a test to state its steps literally. `expectTypedInPieces` takes a list with one entry per step, joins the entries into the requested text, and after every three frames compares the line with the entries so far. The obvious alternative is to compute the prefixes with `TextMarkup::stepOver`. I reject it because the overlay probably uses that very function for typing, so a mistake there would appear on both sides of the comparison and pass. A list written by hand is an independent statement of the behaviour.

The cursor needs some care. The existing test expects it after "Fi" but not after "Find Zub", so it already disappears one step before the end. The new step-by-step cases are about which characters have been typed, and `typed` therefore strips a trailing `Overlay::CURSOR` before comparing. The exact presence of the cursor remains pinned by the existing checks, which still read `shown` directly.

Take "Go <font color='#00ff00'>green</font>!" as an example. The pieces are "G", "o", a space, the opening tag, five letters, the closing tag and "!", which makes 11 steps or 33 frames. At frame 12 the line without its cursor must be "Go " followed by the whole 22-character tag. If the overlay typed a tag inside the text character by character, it would have only "Go <" there and the fourth comparison would fail. The present tests would not notice that, because their only tag stands at the start.

For the plain line, the nine pieces of "Find Zubo" give a comparison at each multiple of three frames up to 27. A line that hurried through some letters and then waited could satisfy the present checks at steps 2, 8 and 9, but it would fail between them now. I compare only at multiples of three and make no claim about the exact frame inside a step, since the existing expectations do not settle that either.

The finished line gets its own case. After 27 frames the text must be exactly "Find Zubo", and then I let `stepUntil` look for any difference over 60 more frames and expect -1. Here the timeout is the wanted result. The comparison uses `shown`, so a cursor that came back after the last letter would count as a difference too. Sixty frames is twenty further typing steps, which is enough to catch typing that restarts or runs past the end.

In the prompt test I put `ASSERT_GT` with 0 around the wait for full alpha and keep the limit of 400. The release and the 31-frame count follow unchanged, but they are now only measured from a prompt that has really faded in.

The remaining additions are small. The helpers use `std::string` and `std::vector` by name, so I include both headers directly and do not rely on others to bring them in. `ends_with` needs C++20, which the program already requires because the sequencer's header uses `std::span`. The assertion inside `expectTypedInPieces` is allowed because it returns `void`, and a failure there leaves the helper before any comparison runs.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/gui/Label.h"
 #include "engine/gui/Panel.h"
@@ -27,13 +29,36 @@
     Overlay& overlay() { return ctx().overlay; }
     // Gives the text with its markup, so the tests can compare font tags as well as letters.
     std::string shown() { return overlay().infoLabel()->txt->source(); }
+    // What has been typed so far: the shown text without a cursor at its end.
+    std::string typed() {
+        const std::string text = shown();
+        const std::string& cursor = Overlay::CURSOR;
+        return text.ends_with(cursor) ? text.substr(0, text.size() - cursor.size()) : text;
+    }
+    // Asks for `text` and waits for the lone cursor, from which the steps are counted; false when it
+    // does not come.
+    bool startTyping(const std::string& text) {
+        overlay().setTextAfterFade(text, Overlay::Point{180, 150});
+        return stepUntil([&] { return shown() == "_"; }, 100) > 0;  // the old text has faded out
+    }
+    // Has the text made of `pieces` typed, and checks that each step of three frames adds one piece.
+    void expectTypedInPieces(const std::vector<std::string>& pieces) {
+        std::string whole;
+        for (const std::string& piece : pieces) whole += piece;
+        ASSERT_TRUE(startTyping(whole));
+        std::string soFar;
+        for (const std::string& piece : pieces) {
+            soFar += piece;
+            step(3);
+            EXPECT_EQ(typed(), soFar);
+        }
+    }
 };
 }  // namespace
 
 TEST(Overlay, FindZuboIsTypedInNineStepsOfThreeFrames) {
     OverlayGame game;
-    game.overlay().setTextAfterFade("Find Zubo", Overlay::Point{180, 150});
-    game.stepUntil([&] { return game.shown() == "_"; }, 100);  // the old text has faded out
+    ASSERT_TRUE(game.startTyping("Find Zubo"));
     const std::string cursor = Overlay::CURSOR;
     // Steps are counted from the lone cursor, one letter each: step 2 is checked at frame 6, step
     // 8 at frame 24 and step 9 at frame 27.
@@ -51,8 +76,7 @@
 TEST(Overlay, ALeadingColourTagIsTypedAsOneStep) {
     OverlayGame game;
     const std::string text = "<font color='#00ff00'>green</font>";
-    game.overlay().setTextAfterFade(text, Overlay::Point{180, 150});
-    game.stepUntil([&] { return game.shown() == "_"; }, 100);
+    ASSERT_TRUE(game.startTyping(text));
     // The 22 characters of the tag take one step of three frames, so the first letter comes with
     // the second step.
     game.step(3);
@@ -61,11 +85,32 @@
     EXPECT_EQ(game.shown(), "<font color='#00ff00'>g" + Overlay::CURSOR);
 }
 
+TEST(Overlay, EveryLetterAndSpaceIsAStepOfItsOwn) {
+    OverlayGame game;
+    game.expectTypedInPieces({"F", "i", "n", "d", " ", "Z", "u", "b", "o"});
+}
+
+TEST(Overlay, AColourTagInsideTheTextIsTypedAsOneStep) {
+    OverlayGame game;
+    // The opening and the closing tag take one step each, like a letter.
+    game.expectTypedInPieces({"G", "o", " ", "<font color='#00ff00'>", "g", "r", "e", "e", "n", "</font>", "!"});
+}
+
+TEST(Overlay, AFinishedTextStaysWithoutACursor) {
+    OverlayGame game;
+    const std::string text = "Find Zubo";
+    ASSERT_TRUE(game.startTyping(text));
+    game.step(27);  // nine steps of three frames
+    ASSERT_EQ(game.shown(), text);
+    // Running into the limit is the wanted outcome: the line never changes.
+    EXPECT_EQ(game.stepUntil([&] { return game.shown() != text; }, 60), -1);
+}
+
 TEST(Overlay, TapToPlayFadesInPulsesAndHidesThirtyOneFramesAfterRelease) {
     OverlayGame game;
     Label& prompt = *game.overlay().tapToPlayLabel();
     game.overlay().showTapToPlay(true);
-    game.stepUntil([&] { return prompt.txt->alpha >= 1; }, 400);
+    ASSERT_GT(game.stepUntil([&] { return prompt.txt->alpha >= 1; }, 400), 0);
     game.overlay().showTapToPlay(false);
     const int frames = game.stepUntil([&] { return !prompt.visible; }, 100);
     EXPECT_EQ(frames, 31);
